The test server starts and prints READY even when FILE cannot be read, SESSION_TIMEOUT_S is not a number, or its RTCP socket cannot be created. It should stop before READY with a message naming the problem, so a network test fails at its real cause.

Startup checks the argument count and whether the server can listen, but lets three other failures through. The timeout goes straight through std::atoi, argv[1] is not checked for readability before the server is set up, and the result of socket is stored in g_rtcpFd without a look at it. In each case the program carries on to Say("READY"), so a test harness believes the server is usable. The fault then probably appears later as a failed SETUP, an odd session lifetime or missing signal reports, far from its cause.

For the timeout I accept one to nine decimal digits, which always fit in an int, and only then call std::atoi. Today "abc" silently becomes 0 and "30s" becomes 30. With the check, both print a bad session timeout message containing the argument and return 2, the same status as the usage error. "5" still gives 5, and "0" still gives 0, because I have no reason to forbid a value that someone may pass on purpose. A sign or a leading space, which std::atoi tolerates, is now refused too.

For FILE, access with R_OK is enough to catch a mistyped path or missing permissions, and std::perror adds the system's reason without needing errno directly. A missing "/tmp/none.ts" ends with the path and the reason on stderr and status 1. Opening the stream myself would duplicate the media pipeline's work. The check does not prove that the file holds a transport stream, and a directory would also pass. It does require the file to exist at launch, so I still have to check that no test creates it afterwards.

The socket check sits right after the call and returns 1, like the listen failure just above it, so the report timer is not started with an invalid descriptor. A test should pin down that a missing file and a timeout of "abc" each give a nonzero exit, a message on stderr and no READY on stdout, while a valid start still prints READY. The socket failure is hard to provoke without exhausting descriptors, so I would leave that case to review.

@@ -199,7 +199,19 @@
     std::fprintf(stderr, "usage: satip_server FILE PORT [SESSION_TIMEOUT_S]\n");
     return 2;
   }
-  if (argc > 3) g_timeout = std::atoi(argv[3]);
+  if (argc > 3) {
+    const std::string timeout = argv[3];
+    // Up to nine digits, so that the value always fits an int.
+    if (timeout.empty() || timeout.size() > 9 || timeout.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "satip_server: bad session timeout \"%s\"\n", argv[3]);
+      return 2;
+    }
+    g_timeout = std::atoi(argv[3]);
+  }
+  if (access(argv[1], R_OK) != 0) {
+    std::perror(("satip_server: cannot read " + std::string(argv[1])).c_str());
+    return 1;
+  }
   // Every SAT>IP URL is the one mount's only stream.
   auto* klass = static_cast<GstRTSPClientClass*>(g_type_class_ref(GST_TYPE_RTSP_CLIENT));
   klass->make_path_from_uri = MakePath;
@@ -222,6 +234,10 @@
     return 1;
   }
   g_rtcpFd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (g_rtcpFd < 0) {
+    std::perror("satip_server: cannot create the RTCP socket");
+    return 1;
+  }
   g_timeout_add(200, SendReport, nullptr);
   Say("READY");
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
